Code page detection only weighs the pages named in its preference order, yet a page left out of that order, or named twice in place of another, still compiles, and detection silently goes wrong. Make such a mistake fail the build with a clear message, without changing any detection result.

The choice of the best page walks `kPreference`, starts from its first entry and moves to a later one only when that entry's cost is strictly lower. The list therefore does two jobs: it breaks ties, and it decides which pages are compared at all. Its declared size, `kCodePageCount`, only rejects too many initialisers. Too few, or the right number with one repeated, compile without complaint.

Suppose someone types `Encoding::Cp773` twice and loses `Encoding::Cp774`. With a cost of 40 for Cp774 and 60 for the cheapest other page, the present loop never looks at the 40 and settles on the page that costs 60. If instead the final `Encoding::Iso8859_10` is dropped, the tenth element becomes a zero `Encoding`. Unless that value happens to be a code page, `page_index` gives a position that belongs to no page, and the loop reads `cost` there. With the new check, `names_every_page` returns false in both cases, at `page_at(i)` for the missing page, and the build stops with a message that names `kPreference`. For the list as it stands, the check should hold and the selection loop runs exactly as before.

I only need to search for each page, not count its occurrences. The list has exactly `kCodePageCount` entries, so if all that many distinct pages are found, there is no room for a repeat. A runtime check would be the wrong tool, because the list is a compile-time constant and a mistake in it is a programmer's mistake, not something that depends on the text. Sorting pages by cost without the list would lose the deliberate tie-breaking.

I put the assertion just before the loop that relies on it, and state the rule in the comment above the list, where someone adding a page will read it. `std::find` is usable in constant expressions from C++20, which `page_at` and the list, both `constexpr`, allow me to use here. Callers see no difference, so existing tests of detection remain the right ones; the new guarantee is exercised by compiling, and can be tried by hand by repeating one entry.

@@ -32,7 +32,8 @@
 constexpr char32_t kHighQuote = 0x201C;
 
 // Where pages read a text the same, the one people most likely used: the
-// modern member of each family first.
+// modern member of each family first. Only pages named here are weighed, so
+// each has to be here, once; finish() checks that when it is compiled.
 constexpr Encoding kPreference[kCodePageCount] = {
     Encoding::Cp1257,     Encoding::Cp775, Encoding::Cp771, Encoding::Cp770, Encoding::Iso8859_4,
     Encoding::Iso8859_13, Encoding::Cp772, Encoding::Cp773, Encoding::Cp774, Encoding::Iso8859_10,
@@ -44,6 +45,18 @@
 
 constexpr Encoding page_at(std::size_t i) noexcept {
   return static_cast<Encoding>(static_cast<std::size_t>(Encoding::Cp770) + i);
+}
+
+// Whether the list names every page. It has as many entries as there are
+// pages, so it then names each of them exactly once.
+constexpr bool names_every_page(const Encoding (&list)[kCodePageCount]) noexcept {
+  const Encoding* const end = list + kCodePageCount;
+  for (std::size_t i = 0; i < kCodePageCount; ++i) {
+    if (std::find(list, end, page_at(i)) == end) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Masks made at a time: 4 KiB of text.
@@ -235,6 +248,8 @@
     return r;  // plain ASCII
   }
 
+  static_assert(names_every_page(kPreference),
+                "kPreference must name every code page exactly once");
   std::size_t best = page_index(kPreference[0]);
   for (const Encoding e : kPreference) {
     if (cost[page_index(e)] < cost[best]) {
